DrawEdge draws the two rings of an edge but silently ignores four flags that Win32 code passes with the sides: BF_MIDDLE (0x0800), BF_ADJUST (0x2000), BF_FLAT (0x4000) and BF_MONO (0x8000). Please honour them by those bit values. The middle flag should fill what the edge encloses, the adjust flag should shrink the caller's rectangle to it, and the flat and mono flags should draw single-colour rings. Otherwise code that relies on these flags leaves stale pixels inside its edges and lays its contents out over them. Calls that pass only side flags must draw exactly as they do now.

DrawEdge takes its flags in grfFlags, but the only thing it does with them is compute sides as grfFlags & BF_RECT. Every bit outside BF_RECT is dropped there, and the function still returns TRUE. A caller that asks for the interior to be filled, or for its rectangle to be shrunk, therefore gets a success result and neither effect.

The signature already hints at the missing part. qrc is an LPRECT, not a const pointer, and in Win32 the reason for that is BF_ADJUST, which writes the remaining rectangle back. In the present body *qrc is only read, once for the outer ring and once through InsideRing for the inner one.

The colour side has the same gap. OuterRing and InnerRing receive only edge, so they cannot know that a flat or mono edge was requested. A raised outer ring is always COLOR_3DLIGHT over COLOR_3DDKSHADOW, whatever else the caller passes. In Win32 a flat edge uses COLOR_3DSHADOW for the outer ring and COLOR_3DFACE for the inner one, and a mono edge uses COLOR_WINDOWFRAME and COLOR_WINDOW.

I take these four flags together because they meet in the same few lines. The fill colour depends on the mono flag, since a mono edge encloses COLOR_WINDOW instead of COLOR_3DFACE. The fill and the adjustment both need the same rectangle, so computing it once keeps the filled area and the rectangle handed back from ever disagreeing.

The platform header defines BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM and BF_RECT, but not these four. I keep the change within this source file, so I give the bits local constants with their Win32 values and name the Win32 flag in each comment. The k-prefixed names also mean that nothing clashes if the header later gains the macros. Until then a caller passes the numeric values.

For the colours I pass the flags into OuterRing and InnerRing and let each decide in order. If neither of its two bits is in edge, there is no ring. Otherwise mono wins over flat, flat wins over the shaded colours, and the shaded colours are chosen as before. Checking for a missing ring first matters, because a mono flag must not conjure up a ring that edge never asked for. With neither style bit set, the raised bit is still tested before the sunken one, so the shaded results are the same as today, including when both bits are set.

The alternative would be to override the colours in AddRing, where they turn into pixels. I reject that because AddRing gets a Ring and a RECT and does not know whether it is drawing the outer or the inner one. It would need an extra parameter just to recover what the two ring functions already know. AddRing keeps its logic, and its test for an absent ring becomes a small helper, because the interior calculation now asks the same question.

The interior is whatever lies inside the innermost ring that is drawn, on the sides that are drawn. One detail of the present code decides the arithmetic: the inner ring goes to InsideRing(*qrc, sides) even when the outer ring is absent. An edge with only BDR_RAISEDINNER therefore leaves its outermost pixel line untouched and draws one pixel further in. The interior must then begin two pixels in, not one, or the fill would run over the ring. Moving the lone inner ring outwards would change existing drawings, so I leave it where it is.

Take a rectangle of {10, 10, 30, 30} with EDGE_RAISED and BF_RECT plus 0x0800 and 0x2000. Today the rings cover columns 10, 11, 28 and 29 and the matching rows, the pixels from 12 to 27 keep whatever they held, and the rectangle comes back as {10, 10, 30, 30}. With the change the interior is {12, 12, 28, 28}. It is filled with COLOR_3DFACE, and the caller's rectangle becomes exactly that. If 0x8000 is added, the rings become COLOR_WINDOWFRAME and COLOR_WINDOW and the fill becomes COLOR_WINDOW.

Tiny rectangles need care. For {0, 0, 3, 3} with EDGE_SUNKEN on all sides, the interior works out as {2, 2, 1, 1}, which is inverted. The comment on FillArea says it expects an ordered rectangle, so I clip first with ClipToBitmap and return when the result is empty. ClipToBitmap is documented to give an empty rectangle when no part is inside, and that also covers edges lying wholly off the bitmap. The adjusted rectangle is written back as computed, so the caller can see that no room is left.

Two ordering points in DrawEdge follow from writing to the caller's rectangle. First, the body must work from a copy of *qrc, because after the adjustment *qrc no longer describes the edge. Second, the adjustment has to happen before the early return for a surface without a target bitmap. TargetOf gives null for the screen surface, and the function returns TRUE there. A caller doing layout against that surface should still get the same rectangle as on a bitmap, since it does not depend on pixels.

The fill runs after Prepare(false) and before lines.Draw(). For an ordered rectangle with room inside, the rings and the interior do not overlap, so the order does not change the picture, but drawing the lines last is the safer habit. I pass a local Brush holding only a colour, as its default style is BS_SOLID, and let FillArea handle the bitmap's format. On a monochrome bitmap the face colour probably maps the way FillRect maps it, which still deserves a check.

The callers I know of in the gallery and the rendering code pass BF_RECT, so none of the new bits is set for them and their rectangles stay untouched. The conformance cases also pass a variable set of flags for a raised edge, which is probably a combination of sides; if so, they keep their pixels too.

Tests should pin the returned rectangle for both rings, for an outer ring alone, an inner ring alone and a partial set of sides: left and top with both rings on {10, 10, 30, 30} should give {12, 12, 30, 30}. They should check that the fill stops exactly at the innermost ring, that a three-pixel square gets no fill, and that the screen surface still adjusts the rectangle. Last, they should check that mono beats flat when both are passed, and that a call without the adjust bit leaves the rectangle as it was.

@@ -3,6 +3,9 @@
 // Both are drawn as GDI draws them, with 1-pixel lines that stop short of their end points.
 // That is what gives their corner pixels, and what they draw for rectangles of one to four
 // pixels or inverted ones, which the conformance run pinned.
+//
+// Besides the sides, DrawEdge honours the flags that fill what the edge encloses, that shrink the
+// caller's rectangle to it, and that draw the rings flat or monochrome.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,12 @@
 using namespace tintrail::gdi::detail;
 
 namespace {
+
+// The flags of DrawEdge beyond the sides, with their Win32 values.
+constexpr UINT kEdgeMiddle = 0x0800;  // BF_MIDDLE: fill what the edge encloses
+constexpr UINT kEdgeAdjust = 0x2000;  // BF_ADJUST: shrink the caller's rectangle to it
+constexpr UINT kEdgeFlat = 0x4000;    // BF_FLAT: each ring in one colour, without the shading
+constexpr UINT kEdgeMono = 0x8000;    // BF_MONO: rings and middle in the window's colours
 
 // A pass along a column touches a new cache line on every row; asking for the line some rows
 // ahead of the pixel, to be written, keeps the pass from waiting on each row's line in turn. The
@@ -51,16 +60,27 @@
   int bottomRight;
 };
 
-Ring OuterRing(UINT edge) {
+// The ring of an edge that has none there.
+constexpr Ring kNoRing{-1, -1};
+
+bool IsDrawn(Ring ring) { return ring.topLeft >= 0; }
+
+// The rings of an edge drawn with flags. A monochrome edge is monochrome even when it is flat as
+// well; either way both halves of a ring have one colour, raised or sunken.
+Ring OuterRing(UINT edge, UINT flags) {
+  if ((edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) == 0) return kNoRing;
+  if (flags & kEdgeMono) return Ring{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
+  if (flags & kEdgeFlat) return Ring{COLOR_3DSHADOW, COLOR_3DSHADOW};
   if (edge & BDR_RAISEDOUTER) return Ring{COLOR_3DLIGHT, COLOR_3DDKSHADOW};
-  if (edge & BDR_SUNKENOUTER) return Ring{COLOR_3DSHADOW, COLOR_3DHIGHLIGHT};
-  return Ring{-1, -1};
-}
-
-Ring InnerRing(UINT edge) {
+  return Ring{COLOR_3DSHADOW, COLOR_3DHIGHLIGHT};
+}
+
+Ring InnerRing(UINT edge, UINT flags) {
+  if ((edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) == 0) return kNoRing;
+  if (flags & kEdgeMono) return Ring{COLOR_WINDOW, COLOR_WINDOW};
+  if (flags & kEdgeFlat) return Ring{COLOR_3DFACE, COLOR_3DFACE};
   if (edge & BDR_RAISEDINNER) return Ring{COLOR_3DHIGHLIGHT, COLOR_3DSHADOW};
-  if (edge & BDR_SUNKENINNER) return Ring{COLOR_3DDKSHADOW, COLOR_3DLIGHT};
-  return Ring{-1, -1};
+  return Ring{COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
 // The lines of one edge, kept and then drawn. Long vertical ones are drawn in one pass along the
@@ -251,7 +271,7 @@
 // top-left colour, then the right and bottom lines in the bottom-right colour over them.
 void AddRing(const Surface& surface, const Bitmap& bitmap, const RECT& rc, Ring ring, UINT flags,
              EdgeLines& lines) {
-  if (ring.topLeft < 0) return;
+  if (!IsDrawn(ring)) return;
   const uint32_t tl = PenPixelOf(bitmap, GetSysColor(ring.topLeft), surface.bkColour);
   const uint32_t br = PenPixelOf(bitmap, GetSysColor(ring.bottomRight), surface.bkColour);
   if (flags & BF_LEFT) lines.AddVertical(rc.left, rc.top, rc.bottom, tl);
@@ -264,6 +284,25 @@
 RECT InsideRing(const RECT& rc, UINT flags) {
   return RECT{rc.left + ((flags & BF_LEFT) ? 1 : 0), rc.top + ((flags & BF_TOP) ? 1 : 0),
               rc.right - ((flags & BF_RIGHT) ? 1 : 0), rc.bottom - ((flags & BF_BOTTOM) ? 1 : 0)};
+}
+
+// What an edge encloses: the part of rc inside the innermost ring drawn. The inner ring keeps
+// its place when there is no outer one, so inside it is always two pixels in. Where the rings
+// leave no room the result is empty or inverted.
+RECT InteriorOf(const RECT& rc, Ring outer, Ring inner, UINT sides) {
+  if (IsDrawn(inner)) return InsideRing(InsideRing(rc, sides), sides);
+  if (IsDrawn(outer)) return InsideRing(rc, sides);
+  return rc;
+}
+
+// Fills what an edge encloses: with the window colour for a monochrome edge, else with the
+// face colour.
+void FillInterior(const Surface& surface, Bitmap& bitmap, const RECT& interior, UINT flags) {
+  const RECT visible = ClipToBitmap(interior, bitmap);
+  if (visible.right <= visible.left || visible.bottom <= visible.top) return;
+  Brush brush;
+  brush.colour = GetSysColor((flags & kEdgeMono) ? COLOR_WINDOW : COLOR_3DFACE);
+  FillArea(surface, bitmap, visible, brush);
 }
 
 #if defined(TINTRAIL_RASTER_AVX2)
@@ -371,13 +410,21 @@
 BOOL WINAPI DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags) {
   Surface* surface = FindSurface(hdc);
   if (surface == nullptr || qrc == nullptr) return FALSE;
+  const UINT sides = grfFlags & BF_RECT;
+  const Ring outer = OuterRing(edge, grfFlags);
+  const Ring inner = InnerRing(edge, grfFlags);
+  // The edge is drawn from a copy, as the caller's rectangle may be shrunk first: that depends
+  // on no pixel, so it is done for a surface without a bitmap too.
+  const RECT rc = *qrc;
+  const RECT interior = InteriorOf(rc, outer, inner, sides);
+  if (grfFlags & kEdgeAdjust) *qrc = interior;
   Bitmap* bitmap = TargetOf(*surface);
   if (bitmap == nullptr) return TRUE;
   bitmap->Prepare(false);
-  const UINT sides = grfFlags & BF_RECT;
+  if (grfFlags & kEdgeMiddle) FillInterior(*surface, *bitmap, interior, grfFlags);
   EdgeLines lines(*bitmap);
-  AddRing(*surface, *bitmap, *qrc, OuterRing(edge), sides, lines);
-  AddRing(*surface, *bitmap, InsideRing(*qrc, sides), InnerRing(edge), sides, lines);
+  AddRing(*surface, *bitmap, rc, outer, sides, lines);
+  AddRing(*surface, *bitmap, InsideRing(rc, sides), inner, sides, lines);
   lines.Draw();
   return TRUE;
 }
